The designed-layout test of the keyboard setup window looks up the spin boxes, test field and buttons itself, although the fixture already finds them by name. The "LNoRates" lookup is written out in two tests. These names should be kept in the fixture, so a renamed control means one correction there; every check must stay.

windowAsDesigned builds a KBFixture and then calls findChild with its own copies of the object names "SESpeed", "SEDelay", "LETest", "BtnOK" and "BtnCancel". The fixture exists partly to hold that knowledge: its Cancel() already returns the button found under "BtnCancel", and there are matching finders for the other four controls. The note label has no finder, so windowAsDesigned and withoutDesktopRatesTheWindowSaysSo each spell out "LNoRates". A string that no longer matches gives a null pointer at run time and no compile error, so each extra copy is one more place that can go stale unnoticed until the test crashes.

I use the existing finders in windowAsDesigned and give the fixture a NoRates() finder next to Cancel(), in the same form. A general finder taking the name as an argument would shorten the calls, but it would leave the strings in the tests, and the strings are the problem. The caption labels keep their direct lookups for the same reason: a finder for a label that a single test reads would only move its name elsewhere. I also keep the local variables speed, delay, test, ok and cancel, so the comparisons themselves do not change.

The one difference is the type of the spin boxes. The present lookup asks for a QSpinBox, while Speed() and Delay() probably ask for a SpinEdit, the type that TKBSetupForm declares for both boxes. SpinEdit derives from QSpinBox, so geometry() and maximum() are still available, and the lookup becomes slightly stricter. The reference form stays, because isVisibleTo() needs the window as its argument.

For example, the delay box is still compared with QRect(16, 88, 97, 22) and a maximum of 3, whichever lookup supplies the pointer. If the note label were renamed, the present lines would give null in both tests and need two corrections; with NoRates() the string is corrected once, in the fixture. No new test is needed, since the existing comparisons already pin down the layout and the visibility of the note.

@@ -59,6 +59,9 @@
     }
     [[nodiscard]] QPushButton* Cancel() const {
         return form->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    }
+    [[nodiscard]] QLabel* NoRates() const {
+        return form->findChild<QLabel*>(QStringLiteral("LNoRates"));
     }
 
     // What the window asked of the desktop since its creation.
@@ -230,18 +233,18 @@
              QStringLiteral("Verzögerung (0..3)"));
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LETestLabel"))->text(),
              QStringLiteral("Testfeld (beliebige Taste drücken)"));
-    auto* speed = form.findChild<QSpinBox*>(QStringLiteral("SESpeed"));
-    auto* delay = form.findChild<QSpinBox*>(QStringLiteral("SEDelay"));
+    auto* speed = kb.Speed();
+    auto* delay = kb.Delay();
     QCOMPARE(speed->geometry(), QRect(16, 32, 97, 22));
     QCOMPARE(delay->geometry(), QRect(16, 88, 97, 22));
     // The maxima have to agree with the ranges named in the two labels above, 0..31 and 0..3.
     QCOMPARE(speed->maximum(), 31);
     QCOMPARE(delay->maximum(), 3);
-    auto* test = form.findChild<QLineEdit*>(QStringLiteral("LETest"));
+    auto* test = kb.TestField();
     QVERIFY(test->isReadOnly());
     QCOMPARE(test->geometry(), QRect(16, 144, 209, 21));
-    auto* ok = form.findChild<QPushButton*>(QStringLiteral("BtnOK"));
-    auto* cancel = form.findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+    auto* ok = kb.Ok();
+    auto* cancel = kb.Cancel();
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
     QVERIFY(ok->isDefault());
@@ -249,7 +252,7 @@
     QCOMPARE(cancel->geometry(), QRect(16, 200, 75, 25));
     // The form is not shown in this test, so isVisible() would be false for any child.
     // isVisibleTo() asks whether the note would appear if the form were shown.
-    QVERIFY(!form.findChild<QLabel*>(QStringLiteral("LNoRates"))->isVisibleTo(&form));
+    QVERIFY(!kb.NoRates()->isVisibleTo(&form));
 }
 
 void TestTKBSetupForm::spinBoxesStartAtZero() {
@@ -656,7 +659,7 @@
 void TestTKBSetupForm::withoutDesktopRatesTheWindowSaysSo() {
     KBFixture kb(0, 0, false);
     kb.Show();
-    auto* note = kb.form->findChild<QLabel*>(QStringLiteral("LNoRates"));
+    auto* note = kb.NoRates();
     QVERIFY(note->isVisible());
     // Only a part of the sentence is compared, so the rest of its wording may change.
     QVERIFY(note->text().contains(QStringLiteral("nicht eingestellt werden")));
